The background music is four bars long, under ten seconds, and every bar uses the same pluck rhythm and the same shaker pattern with no melody on top. Heard on repeat for a whole game, it soon becomes tiresome. Make the loop eight bars: keep the present four as the opening phrase, then add a four-bar answer with its own chord order, a quiet lead melody, a sparser pluck and a busier shaker, ending on a chord that leads back to the start. The repeat must stay seamless, and the clip's name and sample rate must not change. A clip twice as long is acceptable.

At kBeat = 0.6 a bar of four beats lasts 2.4 seconds, and kBars is 4, so the whole piece is 9.6 seconds long. The game plays a looping clip until its player is stopped, so a player hears those same 9.6 seconds many times in one sitting. The material inside the loop is uniform too. One pluck pattern of six notes serves every bar, the shaker plays one stroke on each off-beat, and nothing carries a tune.

Simply raising kBars would not help, because the chord table holds four rows and the extra bars would have zeros for notes. Repeating the same four rows would only make a longer file that sounds the same. What the loop needs is a second phrase that contrasts with the first, so I treat the piece as two phrases of four bars and derive kBars from kPhrases and kBarsPerPhrase.

For the harmony I keep C, G, Am, F as the opening and answer with Am, F, C, G. The voicings are the ones already in the table, so the pad and the bass stay in their present registers. Ending on G matters: it is the dominant, and it pulls back to the C that opens the loop. The present loop returns to C from F, which is a gentler turn. I add the four rows to the table rather than index into a shorter one, since reading the table from top to bottom is then reading the song.

The pluck pattern is currently two parallel arrays and a loop with a literal 6. A second pattern of a different length would need a second pair of arrays and a second count. I pair each eighth with its arpeggio note in a small struct and keep one list per phrase, so the loop takes its length from the list. The first list contains the present values unchanged: eighths 0, 1, 2, 3, 4, 6 with notes 0, 1, 2, 3, 2, 1. The second has three plucks, on eighths 0, 3 and 6, which leaves room for the melody.

The melody needs a voice that can hold a note, and the pluck cannot do that. The pad does have the right envelope shape: it rises, holds, and then decays exponentially with a time constant of a quarter of its release. I move that expression into HeldLevel, so that the pad and the new Lead share it. The pad passes the same 0.3 second attack and its own held and release values, so its envelope is what it was.

Lead uses a 0.05 second attack, because its shortest notes last half a beat, or 0.3 seconds, and the pad's 0.3 second swell would take up such a note entirely. It adds a little second and third harmonic, plus a 5 Hz vibrato that reaches full depth after 0.6 seconds, so short notes stay plain and long ones get some movement. The highest note is MIDI 84, about 1047 Hz, and its third harmonic is near 3140 Hz. That is far below the 11025 Hz limit of a 22050 Hz clip, so aliasing is not a concern.

The seam needs some care. The last lead note starts on beat 15 of its phrase, which is 18.6 seconds into the loop. It is held for 0.6 seconds and then has a 0.25 second release, so the release runs past the 19.2 second end. Every note goes into a ring as long as the loop, so that release carries on at the start just as the pad's does. Lead therefore has to go through ring.Add like the other voices, and no fade or crossfade is needed.

The shaker becomes busier in the second phrase through an extra stroke on each beat at half loudness, while the off-beat stroke stays at full loudness. That needs a loudness parameter on Shaker. A value of 1 leaves the present expression unchanged, and the first phrase has no extra strokes, so its 16 strokes still use seeds 41 to 56. Each stroke in the second phrase takes the next seed in turn, so no two strokes share the same noise.

A point 12 seconds into playback shows the difference. Today that is 2.4 seconds into the second pass, so the listener hears the G bar again with its six plucks. With eight bars it is the start of the sixth bar: an F chord with three plucks, and the lead entering on MIDI 81, which is 880 Hz. Likewise, 18.6 seconds is now beat 3 of the F bar on the second pass. It becomes beat 3 of the closing G bar, where the lead plays MIDI 74.

The cost is size. At 22050 samples a second, 9.6 seconds is 211680 samples and 19.2 seconds is 423360. As 16-bit mono, the sample data grows from 423360 to 846720 bytes. For the one piece of music in the game I think that is a fair price, and the lower sample rate already keeps it modest. The sound tool has to be run again for the new clip to reach the game's sound folder.

The opening phrase keeps its notes, but its samples will not be identical to today's. The tails that wrap into its first bar now come from a G chord and the lead rather than from an F chord. Normalised also scales the whole signal to a fixed peak, so if the second phrase contains a higher peak, the opening probably comes out slightly quieter. I keep the lead at 0.07, a little under the pad's 0.08 for each chord tone, partly to limit that effect.

A test should pin down that the clip is still called music_loop at 22050 Hz, that it has 423360 samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. It should also check that the second half is not a copy of the first. Any existing check on the old length still has to be looked for, since the length changes on purpose.

@@ -1,4 +1,6 @@
-// The music: four bars of a calm I-V-vi-IV loop (pad, bass, a plucked arpeggio, a soft shaker).
+// The music: a calm loop of eight bars in two phrases. The first is I-V-vi-IV (pad, bass, a plucked
+// arpeggio, a soft shaker); the second answers with vi-IV-I-V under a lead melody, with a sparser
+// pluck and a busier shaker, and its V leads back into the first.
 //
 // Every note is written into a ring as long as the loop, so a tail that runs past the end goes on at
 // the start: the last sample leads into the first like any other pair, and the loop has no seam to hear.
@@ -12,7 +14,9 @@
 
 constexpr int kMusicRate = 22050;  // calm, low material: half the effects' rate halves the file
 constexpr float kBeat = 0.6f;      // 100 beats a minute
-constexpr int kBars = 4;
+constexpr int kPhrases = 2;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kBars = kPhrases * kBarsPerPhrase;
 constexpr int kBeatsPerBar = 4;
 
 class Ring {
@@ -32,11 +36,16 @@
   std::vector<float> samples_;
 };
 
+// The level of a tone that rises over `attack` seconds, is held until `held`, then dies away over `release`.
+float HeldLevel(float t, float attack, float held, float release) {
+  return t < held ? Attack(t, attack) : std::exp(-(t - held) / (release / 4));
+}
+
 // A soft, warm chord tone that swells in and lets go after its bar.
 void Pad(Ring& ring, float at, float held, float hz) {
   const float release = 0.5f;
   ring.Add(at, held + release, [=](float t) {
-    const float level = t < held ? Attack(t, 0.3f) : std::exp(-(t - held) / (release / 4));
+    const float level = HeldLevel(t, 0.3f, held, release);
     const float tone = std::sin(kTwoPi * hz * t) + 0.15f * std::sin(2 * kTwoPi * hz * t) +
                        0.5f * std::sin(kTwoPi * hz * 1.003f * t);  // a slight chorus
     return 0.08f * level * tone;
@@ -58,14 +67,25 @@
   });
 }
 
-void Shaker(Ring& ring, float at, std::uint64_t seed) {
+// The flute-like voice of the melody; its vibrato comes in as the note is held.
+void Lead(Ring& ring, float at, float held, float hz) {
+  const float release = 0.25f;
+  ring.Add(at, held + release, [=](float t) {
+    const float phase = kTwoPi * hz * t + 0.6f * Attack(t, 0.6f) * std::sin(kTwoPi * 5 * t);
+    const float tone = std::sin(phase) + 0.2f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase);
+    return 0.07f * HeldLevel(t, 0.05f, held, release) * tone;
+  });
+}
+
+// One stroke; a loudness of 1 is a full one.
+void Shaker(Ring& ring, float at, float loudness, std::uint64_t seed) {
   auto random = std::make_shared<rulo::Random>(seed);
   auto last = std::make_shared<float>(0.0f);
   ring.Add(at, 0.08f, [=](float t) {
     const float noise = random->Value() * 2 - 1;
     const float bright = noise - *last;  // the difference keeps the hiss and drops the rumble
     *last = noise;
-    return 0.025f * Attack(t, 0.004f) * std::exp(-t / 0.018f) * bright;
+    return 0.025f * loudness * Attack(t, 0.004f) * std::exp(-t / 0.018f) * bright;
   });
 }
 
@@ -79,16 +99,38 @@
     int pad[3];
     int arpeggio[4];
   };
-  // C, G, Am, F (MIDI note numbers).
+  // C, G, Am, F, answered by Am, F, C, G (MIDI note numbers).
   const Chord chords[kBars] = {
       {36, {60, 64, 67}, {72, 76, 79, 76}},
       {43, {59, 62, 67}, {71, 74, 79, 74}},
       {45, {60, 64, 69}, {72, 76, 81, 76}},
       {41, {60, 65, 69}, {72, 77, 81, 77}},
+      {45, {60, 64, 69}, {72, 76, 81, 76}},
+      {41, {60, 65, 69}, {72, 77, 81, 77}},
+      {36, {60, 64, 67}, {72, 76, 79, 76}},
+      {43, {59, 62, 67}, {71, 74, 79, 74}},
   };
-  // Eighths of a bar that the pluck plays, and the arpeggio note each plays.
-  const int pluckEighths[] = {0, 1, 2, 3, 4, 6};
-  const int pluckNotes[] = {0, 1, 2, 3, 2, 1};
+  // For each phrase, the eighths of a bar that the pluck plays, and the arpeggio note each plays.
+  struct Step {
+    int eighth;
+    int note;
+  };
+  const std::vector<Step> plucks[kPhrases] = {
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {6, 1}},
+      {{0, 0}, {3, 1}, {6, 2}},
+  };
+  // The melody of the second phrase, a line a bar; beats count from the start of the phrase.
+  struct LeadNote {
+    float beat;
+    float heldBeats;
+    int midi;
+  };
+  const LeadNote melody[] = {
+      {0, 1.5f, 84}, {1.5f, 0.5f, 83}, {2, 2, 81},
+      {4, 1.5f, 81}, {5.5f, 0.5f, 79}, {6, 2, 77},
+      {8, 1, 76}, {9, 1, 79}, {10, 2, 84},
+      {12, 1.5f, 83}, {13.5f, 0.5f, 81}, {14, 1, 79}, {15, 1, 74},
+  };
   std::uint64_t seed = 41;
   for (int b = 0; b < kBars; ++b) {
     const float start = bar * static_cast<float>(b);
@@ -97,10 +139,18 @@
     Bass(ring, start, NoteHz(chord.bass));
     Bass(ring, start + 2 * kBeat, NoteHz(chord.bass));
     Bass(ring, start + 3.5f * kBeat, NoteHz(chord.bass + 12));
-    for (int i = 0; i < 6; ++i)
-      Pluck(ring, start + static_cast<float>(pluckEighths[i]) * kBeat / 2, NoteHz(chord.arpeggio[pluckNotes[i]]));
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) Shaker(ring, start + (static_cast<float>(beat) + 0.5f) * kBeat, seed++);
+    const int phrase = b / kBarsPerPhrase;
+    for (const Step& step : plucks[phrase])
+      Pluck(ring, start + static_cast<float>(step.eighth) * kBeat / 2, NoteHz(chord.arpeggio[step.note]));
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      // The second phrase adds a soft stroke on the beat.
+      if (phrase == 1) Shaker(ring, start + static_cast<float>(beat) * kBeat, 0.5f, seed++);
+      Shaker(ring, start + (static_cast<float>(beat) + 0.5f) * kBeat, 1.0f, seed++);
+    }
   }
+  const float answer = bar * kBarsPerPhrase;  // where the second phrase starts
+  for (const LeadNote& note : melody)
+    Lead(ring, answer + note.beat * kBeat, note.heldBeats * kBeat, NoteHz(note.midi));
   return Normalised("music_loop", ring.Samples(), kMusicRate);
 }
 
